The Windows settings tests spend more time than they need on registry work and on waiting. The registry keys and the stored password are wiped twice around each test, and an empty key is still cleared and written out. The test that sends the command's output to a console, a file and a pipe runs those three one after another, although none depends on another. Shorten the run without losing a check: tests must still start from empty registry keys, even after a killed run, and all three outputs must still be compared as now.

The time in these tests goes to two things: registry writes around each test, and child processes that the test program waits for. The checks themselves are string comparisons and cost next to nothing. So the way to a faster run is to do fewer writes and to overlap the waits, while every comparison stays as it is.

The fixture's SetUp() simply calls TearDown(), and TearDown() clears userKey and machineKey before it deals with the password. Every test therefore pays for a full wipe before its body and another one after it. The reason given in the comment is that a killed run leaves its values behind. That reason holds only for the first test of a run, because every later test starts right after a TearDown() that has just wiped the same places.

Doing the early wipe once, in SetUpTestSuite(), keeps that protection and drops the repetition. GoogleTest runs the tests of one suite together, also when it shuffles them, so no other suite gets between two tests of this fixture. With five tests, the present code wipes ten times, while one wipe for the suite and one after each test make six. If a runner starts a separate process for each test, the count stays at two per process, so nothing is lost there either.

The present SetUp() does have one quiet benefit: if a wipe failed after one test, the next test tried again. I do not want a leftover value to surface later as a puzzling mismatch. SetUp() therefore becomes a check that both keys hold no values, with a message that says which key is not empty. This only reads the registry, and it turns the assumption behind the single early wipe into something the tests verify. If the check fails, the test body is skipped, but TearDown() still runs and tries the wipe again.

The second cost is in clear(). It opens a key, calls clear() on the QSettings object and then calls sync(), whatever the key holds. The comment says that sync() writes the change out at once, but for an empty key there is no change to write. The machine's key is probably empty around most tests, since writing there normally needs administrator rights and few cases have a reason to do it.

I let clear() return early when the key has no values. Take a test that stores a user name in the user's key and nothing in the machine's. Today the wipe after it syncs both keys. With the early return, the user's key is emptied and synced as before, while the machine's key is only read. allKeys() lists values in subkeys too, so a value stored under Connection/UserName still counts as content and still gets removed. The same emptiness test serves SetUp(), so it is worth a small function of its own.

I considered dropping sync() altogether, because registry changes are normally visible to other processes straight away. The comment states a purpose for the call, though, and child processes do read these keys, so I prefer to keep it wherever something has actually been removed. The password entry is still removed in every wipe, since removing what is not there is no failure for the credential store.

The larger gain is in the test for the console, the file and the pipe. It sets the user name, then calls shownInConsole(), which starts a child and blocks until that child ends. Only then does it call runCommand() with mostrar, and only after that does it start the run that writes to mostrar.txt. If the three took 600, 200 and 200 ms, for example, the test would wait about 1000 ms for them. When they overlap, the wait comes closer to the longest of them, 600 ms, as long as the machine has cores to spare.

The overlap is safe because the settings are written before any of the three starts, and showing the settings should only read them. Each run also has its own destination: shown.txt, mostrar.txt or the pipe. The console child probably gets a console of its own, so the code pages it records before and after the command do not depend on the other two runs. I would still check that the command leaves the code page alone when its output is redirected, because those two runs may share the console of the test program.

To make the overlap possible, shownInConsole() has to be split, since it both starts the child and waits for it. startInConsole() takes a QProcess owned by the test, configures it and starts it, and shownInConsole() later waits for that process and reads the file. I prefer this to threads, because QProcess already runs its child asynchronously and a thread would only hide the same wait. The test starts the console child and the run that writes to a file first. runCommand() blocks, so it comes last and does its work while the other two are already going.

Starting early brings one trap. waitForFinished() returns false for a process whose end QProcess has already registered. That can happen if runCommand() processes events while it waits. A successful run would then look like a timeout. A small helper, ended(), covers this: for a process that is no longer running, it returns true unless the process failed to start, and otherwise it calls waitForFinished() with the given limit. A command that cannot be started still fails the assertion, exactly as it does now.

The limits stay at 90000 ms for the console child and 60000 ms for the run that writes to a file. They now count from the moment the test begins to wait, which is later than the start, so no child gets less time than before. On a timeout, the console child is still killed and reported with the same failure. A child can now outlive an early return from the test body, so the order of declarations matters. The temporary folder is declared before both QProcess objects and is therefore destroyed after them, when nothing writes to it any more.

Every existing expectation in that test remains. The two code pages are still compared, the user's line is still looked for in the console text and in the piped text, and the redirected run must still end with exit code 0. The piped result is obtained earlier but examined in its old place, so the failure output keeps roughly its present order. The comment about the file handle moves with the process it describes.

The change pins itself down through these same tests. The check in SetUp() fails if the reduced wiping ever leaves a value behind, and the test with three destinations fails if one run disturbs another. I would not assert on elapsed time, because that depends on the machine and would make the suite unreliable. To confirm the gain, it is enough to compare the durations that GoogleTest prints for each test before and after the change.

@@ -23,24 +23,42 @@
 const QString userKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Varnelo\\Varnelo");
 const QString machineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Varnelo\\Varnelo");
 
+// Whether a registry key holds no value, in its subkeys either. Only reads.
+bool isEmpty(const QString& key)
+{
+    return QSettings(key, QSettings::NativeFormat).allKeys().isEmpty();
+}
+
 // Empties one registry key; sync() writes the change out at once, before another QSettings or a
-// child process looks.
+// child process looks. A key without values is left alone, which spares that write.
 void clear(const QString& key)
 {
+    if (isEmpty(key))
+        return;
     QSettings s(key, QSettings::NativeFormat);
     s.clear();
     s.sync();
 }
 
 // Runs against the real registry keys and credential entry of the account, not a copy: settings
-// the account has there are wiped before and after each test. Writing the machine's key normally
-// needs administrator rights.
+// the account has there are wiped before the first test and after each one. Writing the machine's
+// key normally needs administrator rights.
 class WindowsSettingsTest : public ::testing::Test
 {
 protected:
-    // Clears first as well, since a run that was killed leaves its values behind.
-    void SetUp() override { TearDown(); }
-    void TearDown() override
+    // Wipes before the first test as well, since a run that was killed leaves its values behind.
+    static void SetUpTestSuite() { wipe(); }
+    // Every later test starts from what the TearDown() before it left. This only looks, so that a
+    // wipe that failed shows here and not as a strange value further on.
+    void SetUp() override
+    {
+        ASSERT_TRUE(isEmpty(userKey)) << "the user's key still holds settings";
+        ASSERT_TRUE(isEmpty(machineKey)) << "the machine's key still holds settings";
+    }
+    void TearDown() override { wipe(); }
+
+private:
+    static void wipe()
     {
         clear(userKey);
         clear(machineKey);
@@ -179,10 +197,21 @@
     file.write(shown.toUtf8());
 }
 
-// What the console of a child process showed of varnelo-config.
-QString shownInConsole(const QTemporaryDir& dir)
-{
-    QProcess child;
+// Waits for a process started earlier, which may have ended while something else was waited for:
+// waitForFinished() gives false for a process whose end is already known. False if the process
+// could not be started or is still running after the time given.
+bool ended(QProcess& process, int msecs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(msecs);
+}
+
+// Starts the console test in a child process and returns without waiting for it, so that other
+// commands can run meanwhile; shownInConsole() collects the result. The child writes to a file in
+// the folder, which must outlive it.
+void startInConsole(QProcess& child, const QTemporaryDir& dir)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VARNELO_SHOWN", dir.filePath("shown.txt"));
     child.setProcessEnvironment(env);
@@ -197,9 +226,14 @@
     // ordinary run leaves it out.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=ConsoleChild.*"});
+}
+
+// What the console of the child that startInConsole() started showed of varnelo-config.
+QString shownInConsole(QProcess& child, const QTemporaryDir& dir)
+{
     // Leaves room for the child's own limits: about 10 seconds for the console and 60 for the
     // command.
-    if (!child.waitForFinished(90000)) {
+    if (!ended(child, 90000)) {
         child.kill();
         child.waitForFinished(5000);
         ADD_FAILURE() << "the child with a console did not end";
@@ -217,10 +251,22 @@
     settings::setUserName(QStringLiteral("joão"));
     const QString user = QStringLiteral("Usuário: joão (de \\") + userKey + ')';
 
+    // The command only reads the settings here, so its three runs overlap: the one in a console
+    // and the one writing to a file are started first, and the piped one runs while they work.
+    // The folder is declared before the processes, so that it is removed after they are gone.
+    const QTemporaryDir dir;
+    QProcess child;
+    startInConsole(child, dir);
+    // Standard output is a file handle here, where runCommand gives a pipe.
+    QProcess toFile;
+    toFile.setStandardOutputFile(dir.filePath("mostrar.txt"));
+    toFile.start(QStringLiteral(VARNELO_CONFIG_COMMAND), {"mostrar"});
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const settingstest::CommandResult piped = settingstest::runCommand({"mostrar"}, env);
+
     // A console shows the characters themselves, whatever its code page,
     // which is left as it was.
-    const QTemporaryDir dir;
-    const QString console = shownInConsole(dir);
+    const QString console = shownInConsole(child, dir);
     // A first line such as "code page 850 850" splits into four parts; 2 and 3 are the code pages
     // before and after the command.
     const QStringList codePage = console.section('\n', 0, 0).split(' ');
@@ -230,15 +276,9 @@
     EXPECT_TRUE(console.contains(user)) << console.toStdString();
 
     // Redirected, the same text comes as UTF-8.
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const settingstest::CommandResult piped = settingstest::runCommand({"mostrar"}, env);
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_TRUE(piped.out.contains(user)) << piped.out.toStdString();
-    // Standard output is a file handle here, where runCommand gave a pipe.
-    QProcess toFile;
-    toFile.setStandardOutputFile(dir.filePath("mostrar.txt"));
-    toFile.start(QStringLiteral(VARNELO_CONFIG_COMMAND), {"mostrar"});
-    ASSERT_TRUE(toFile.waitForFinished(60000));
+    ASSERT_TRUE(ended(toFile, 60000));
     EXPECT_EQ(toFile.exitCode(), 0);
     QFile file(dir.filePath("mostrar.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
